Other behaviours can reach the ad manager as soon as it is created, so one of them may ask for an ad before the manager's first frame. The ads then start with the build's own units even in test mode, and the first frame starts them a second time or, when offline, marks them as not started. An early ad request should start the ads just once, with the sample units when test mode is on, and the first frame should leave that start alone. Live requests from a test build and duplicate requests are what we want to avoid.

The manager publishes itself in onCreate, but it only settles its identifiers in onFirstFrame. Between those two moments any other behaviour can read Instance and call one of the show operations. Those operations go through IsInternetConnection and then CheckInitialization, so an early call really does start the ads; it is not held back until the first frame.

In that window CheckInitialization sees isAdInitialized as false and goes straight to InitializeAds. Nothing on that path looks at enableTestMode. The replacement of the banner, interstitial, app-open and rewarded identifiers by the sample ones sits in onFirstFrame alone, so the first round of requests carries whatever identifiers the manager was created with. For a test build that means live units, which is exactly what test mode exists to prevent.

The second half of the problem is in onFirstFrame itself. It never asks whether the ads are already started. It clears onceLoaded for every placement and then, with a connection, calls InitializeAds again, so every format is requested a second time. Without a connection it writes isAdInitialized = false, which is wrong if an earlier call had already started the ads: the next show operation that finds a connection would then start everything once more.

Take a manager with enableTestMode true and a connection, and let another behaviour call ShowSmallBrivoBannerTop from its own onCreate, after the manager's. Today CheckInitialization runs InitializeAds with the live bannerSmallTop and returns false. Then the first frame switches the identifiers to the sample units and runs InitializeAds again. The result is two starts, the first of them on live units. With the new lines, the early call switches to the sample units before InitializeAds, and the first frame finds isAdInitialized true and returns. The result is one start, on sample units only.

A second example has test mode off and a connection that drops between the early call and the first frame. At present the early call starts the ads, the first frame takes the else branch, and isAdInitialized goes back to false. The next show operation with a connection gets false from CheckInitialization and causes another full round of requests. Under the new lines the flag stays true, so that operation gets true and can go on to its ad.

I put the preparation into one step, prepareRequests, which switches to the sample units when test mode is on and clears the onceLoaded flags. Both onFirstFrame and CheckInitialization run it before InitializeAds. The clearing belongs with the identifiers because the first frame no longer does it after an early start, and a flag left true by scene data should still be cleared before the first requests. Doing it before the requests, and not after them, also means that a banner which has loaded by the time of the first frame keeps its flag.

An obvious alternative is to move the switch to the sample units into onCreate, next to the publication. I don't want that, because it changes the moment at which enableTestMode is read: a value set between creation and the first frame works today and would stop working. Another option is to refuse ads in CheckInitialization until the first frame has run. That needs additional state in the class, and it would turn an early call that starts the ads today into one that does nothing.

The preparation lives in the anonymous namespace as function templates that take the placement table as an argument. The table's element type is private to Ads_Manager, so a plain free function could not name it, while a template deduces it from the argument that the member functions pass. This keeps kBannerPlacements as the single list of placements, and the class declaration does not need a new member.

After an offline first frame, prepareRequests runs twice: once in that frame and again in the CheckInitialization that finally starts the ads. This is harmless, since the second run writes the same sample identifiers and clears flags that should still be false. One consequence is worth knowing: in test mode, an identifier field that someone overwrites between those two moments goes back to the sample unit. For test mode I consider that the right result. I keep the run in the offline first frame because a return to the foreground may lead to an app-open request, and AppopenID should already be the sample one by then.

The check in onFirstFrame comes after the test for the published instance, so a second manager still does nothing. Below the check isAdInitialized is known to be false, which makes the else branch pointless, and so is the assignment of false in CheckInitialization after its own early return. The state listener needs no extra care either: InitializeAds calls attachAppStateListener itself, so an early start has already subscribed. The comment on that function says that the first frame subscribes, which does not hold for an early start, so it has to describe either order.

What callers see is otherwise the same. CheckInitialization still returns false on the call that starts the ads and true afterwards, which existing tests rely on. A normal online start goes through the same steps in the same order as before: listener, identifiers, flags, reachability, InitializeAds. After an early start the first frame no longer checks reachability, so it does not refresh isInternet, but the class says that nothing reads that field.

Tests should pin the early path. One should create the manager in test mode, call a show operation before the first frame, and check that the requests carry the sample identifiers and that the first frame causes no second round. Another should go offline before the first frame and check that isAdInitialized stays true. A third should keep the ordinary offline start, where the first later CheckInitialization returns false and the next returns true. I still have to check that scene data is filled in before any onCreate runs; it probably is, and an early call depends on it to read the right enableTestMode.

@@ -1,5 +1,6 @@
 // Creation, the first frame, the SDK's initialisation with the first request of every format,
-// and the two guards the ad operations share.
+// and the two guards the ad operations share. The ads start in the first frame, earlier when
+// another behaviour asks for an ad before it, or later when the first frame finds no connection.
 #include "game/ads/Ads_Manager.h"
 
 #include "platform/Application.h"
@@ -19,6 +20,25 @@
 const qb::TextSetting kSampleRewardedId{"ads.sample.rewarded"};
 const qb::TextSetting kSampleAppOpenId{"ads.sample.appOpen"};
 const qb::FlagSetting kTestMode{"ads.testMode", false};
+
+// The sample units take the place of the build's own, one banner unit for every placement.
+// The placement table is an argument because its type is private to the manager.
+template <class Placements>
+void useSampleUnits(Ads_Manager& ads, const Placements& placements) {
+    const std::string sampleBanner = qb::Settings::get(kSampleBannerId);
+    for (const auto& placement : placements) ads.*placement.id = sampleBanner;
+    ads.interstitialID = qb::Settings::get(kSampleInterstitialId);
+    ads.AppopenID = qb::Settings::get(kSampleAppOpenId);
+    ads.rewardedID = qb::Settings::get(kSampleRewardedId);
+}
+
+// What has to be settled before the first requests go out, whoever causes them: the units to
+// ask for, and that no banner has loaded yet. Running it again before the start is harmless.
+template <class Placements>
+void prepareRequests(Ads_Manager& ads, const Placements& placements) {
+    if (ads.enableTestMode) useSampleUnits(ads, placements);
+    for (const auto& placement : placements) ads.*placement.onceLoaded = false;
+}
 
 } // namespace
 
@@ -40,6 +60,7 @@
         sceneObject().destroy();
         return;
     }
+    // From here on other behaviours can ask for ads, also before this manager's first frame.
     Instance.publish(this);
     sceneObject().keepAcrossLoads();
 }
@@ -47,24 +68,18 @@
 void Ads_Manager::onFirstFrame() {
     // A second manager lives on until the end of its first frame; it does nothing meanwhile.
     if (Instance.tryGet() != this) return;
+    // Another behaviour may have asked for an ad before this frame, which started the ads. A
+    // second start would request every format again and forget which banners have loaded.
+    if (isAdInitialized) return;
     attachAppStateListener();
-    if (enableTestMode) {
-        const std::string sampleBanner = qb::Settings::get(kSampleBannerId);
-        for (const BannerPlacement& placement : kBannerPlacements) this->*placement.id = sampleBanner;
-        interstitialID = qb::Settings::get(kSampleInterstitialId);
-        AppopenID = qb::Settings::get(kSampleAppOpenId);
-        rewardedID = qb::Settings::get(kSampleRewardedId);
-    }
-    for (const BannerPlacement& placement : kBannerPlacements) this->*placement.onceLoaded = false;
-    if (IsInternetConnection()) {
-        InitializeAds();
-    } else {
-        isAdInitialized = false;
-    }
+    prepareRequests(*this, kBannerPlacements);
+    // Offline, the first ad operation that finds a connection starts the ads instead.
+    if (IsInternetConnection()) InitializeAds();
 }
 
 // Each format's request stops at its own failure (a malformed identifier, say), so one bad
-// identifier turns off its own format and no other.
+// identifier turns off its own format and no other. Callers come here only while the ads are
+// not started, and run prepareRequests first.
 void Ads_Manager::InitializeAds() {
     qb::call(*this, &Ads_Manager::LoadAd);
     attachAppStateListener();
@@ -89,16 +104,19 @@
     return callback;
 }
 
-// Once per run: the first frame subscribes, and the subscription of the initialisation finds
-// it made, so one return to the foreground asks for one app-open ad.
+// Once per run: whichever comes first, the first frame or an earlier initialisation, subscribes,
+// and a later call finds the subscription made, so one return to the foreground asks for one
+// app-open ad.
 void Ads_Manager::attachAppStateListener() {
     if (appStateListener_) return;
     appStateListener_ = qb::Ads::subscribeAppState([this](qb::Ads::AppState state) { OnAppStateChanged(state); });
 }
 
+// Whether the ads were started before this call; if not, it starts them. The call may come
+// before the first frame, so it cannot count on that frame to have prepared the requests.
 bool Ads_Manager::CheckInitialization() {
     if (isAdInitialized) return true;
-    isAdInitialized = false;
+    prepareRequests(*this, kBannerPlacements);
     InitializeAds();
     return false;
 }
